The RequestBodies tests record whether a waiting message went on, but not how often, so a message answered twice would pass unnoticed. The test that says each body is handed out once never claims a used token again. The limits test checks how many bytes stay, not which bodies they are, and no test there shows that a claimed body or an answered message frees its place. Please make the tests pin these points down, including that a message still waiting after a refused post goes on with the next good body. The bridge itself stays as it is.

The helper these tests share is `Went`, which `into` fills when a claimed message goes on. At present the lambda assigns the whole struct with `called` set to true, so a second invocation simply overwrites the first. A `Next` that runs twice with the same arguments leaves exactly the same `Went` as one that runs once. For a class whose purpose is to pair one message with one body, that is the property I most want to observe, and the helper hides it.

The second gap is in the test about handing each body out once. It declares `Went two, again, one, plain;` and then never uses `again`. The name suggests a second claim of a used token, yet no such claim is made. The test therefore shows that a body can be claimed, but not that the claim uses it up.

The third gap is in the limits test. Its closing check says that `waitingBytes()` is 200u, which fixes the amount held but not the content. Two bodies of 100 bytes give 200 whichever two they are, so dropping the wrong ones could still satisfy that check.

I start with the helper, because the other checks build on it. `called` becomes an `int calls`, and the lambda increments it before it stores `ok` and `text`. I considered keeping the boolean and adding a counter next to it, but then two fields would describe one fact, and a reader would have to know which one to trust. A count of 0 means that the message still waits, 1 means that it went on, and anything higher is a fault.

In the table-driven test, the 200 branch now requires exactly one call in both orders. The branch for the other refusals expects one call when the message came first and none when it came later, which is the same distinction as before but stricter. I also assert that `ok` is false when a refusal reaches the message. Today only the text is compared there, so a refusal delivered as a message to run would pass as long as its text matched.

The 404 cases currently get no check on the message at all, because the condition `c.status != 404` skips them. A path that names no valid token cannot belong to the message waiting under `token('a')`, so I expect zero calls there in either order. That fits the declared contract of `accept`, under which only a message already waiting for that body goes on with it or with the refusal.

Once a message is known to be still waiting, it is natural to finish its story. When `went.calls` is 0 after the refused post, the test posts the good body under `token('a')` and expects status 200, one call and the text of `ok`. Take the empty body with the message claimed second: the present lines see that nothing was called and stop there. The new lines go on to post `{"cmd":"x"}` and see it delivered, with `waitingBytes()` at 0 afterwards. I leave out the message that already received its refusal, since it has gone on and has nothing left to receive.

For the used token, I claim `token('2')` a second time right after `two` has received "[2]". The class keeps maps of bodies and of waiters and declares no record of used tokens, and `claim` is documented to go on now or once the body arrives. The second claim should therefore wait, so `again.calls` is 0. It should not be refused at once, even though the refusal text used for malformed tokens mentions a body that "was used already".

The byte counts around that claim make the check sharper. With "[1]" and "[2]" held, `waitingBytes()` is 6, and it must still be 6 after the post that gets 409, because the refused body is not kept. After `two` takes its body, the count is 3, which is the "[1]" that nobody has claimed yet. An accounting error in either step would show up right where it happens, and not only in the zero that comes later.

I leave `again` waiting while the malformed tokens go through, and only then post "[3]" under `token('2')`. This shows that those refusals, each now counted as exactly one call, do not disturb a message that is properly waiting. It also shows that the new body goes to `again` alone: `two.calls` stays at 1 and `two.text` stays "[2]". Both `Went` objects live until the end of the test, so a late call would land in a live object and be counted.

In the limits test I claim the two bodies that should remain after the 200u check. Under `token('f')` the text must be 100 times 'y', and under `token('0')` it must be 100 times 'z'. After both claims nothing is held, so the count drops from 200 to 0. I put these claims at the very end, because both find their body at once and so do not change the number of waiting messages that the earlier checks rely on.

What remains is whether the limits count only what is still waiting. A new test fills a limit of three with bodies 1, 2 and 3 of 10 bytes each and claims the middle one, which leaves 20 bytes. Body 4 then fits, giving 30, and body 5 pushes out the oldest, so the count is 30 again. Claiming 3, 4 and 5 must deliver each of them once. If the claimed body 2 still occupied a place in the order, body 4 would probably push out body 1 and leave 20 bytes, which the first 30u check would catch.

The same question applies to messages, and I give it a test of its own so that no `Went` local to a loop can be referenced by a message that waits longer. Messages a, b and c wait, b receives "[b]", and d then takes the free place without a being refused. Only e goes past three and causes a to be answered with `ok` false. A body that arrives for a after that is accepted and held as 3 unclaimed bytes, and `a.calls` stays at 1. I do not compare the wording of that refusal, because the present checks in the limits test do not fix it either.

All of this stays within the public interface: `accept`, `claim`, `waitingBytes` and the `Limits` that these tests already pass. I have not read the implementation behind them for this, so the expectations rest on the header's contract and on the existing checks. If one of them fails, that points to a difference from the documented behaviour that deserves a look, and the expectation should not simply be loosened.

@@ -21,15 +21,19 @@
   return std::string(RequestBodies::kPath) + "/" + t;
 }
 
-// What a claimed message went on with.
+// What a claimed message went on with, and how often: not at all while it waits, then once.
 struct Went {
-  bool called = false;
+  int calls = 0;
   bool ok = false;
   std::string text;
 };
 
 RequestBodies::Next into(Went& went) {
-  return [&went](bool ok, std::string text) { went = {true, ok, std::move(text)}; };
+  return [&went](bool ok, std::string text) {
+    ++went.calls;
+    went.ok = ok;
+    went.text = std::move(text);
+  };
 }
 
 }  // namespace
@@ -69,17 +73,30 @@
       EXPECT_EQ(receipt.status, c.status) << c.sender << " " << c.path;
       if (!messageFirst) bodies.claim("@" + token('a'), into(went));
       if (c.status == 200) {
+        EXPECT_EQ(went.calls, 1) << c.path;
         EXPECT_TRUE(went.ok);
         EXPECT_EQ(went.text, c.body);
       } else if (c.status != 404) {
         EXPECT_EQ(receipt.text, c.text);
         // A message that waited gets the refusal; one that came later waits, nothing in hand.
-        EXPECT_EQ(went.called, messageFirst) << c.path;
+        EXPECT_EQ(went.calls, messageFirst ? 1 : 0) << c.path;
         if (messageFirst) {
+          EXPECT_FALSE(went.ok);
           EXPECT_EQ(went.text, c.text);
         }
+      } else {
+        // A path that names no token reaches no message: it waits in either order.
+        EXPECT_EQ(went.calls, 0) << c.path;
       }
       EXPECT_EQ(bodies.waitingBytes(), 0u) << "nothing refused or used is kept";
+      if (went.calls == 0) {
+        // A message still waiting goes on with the next good body under its token.
+        EXPECT_EQ(bodies.accept(kPage, pathOf(token('a')), ok).status, 200) << c.path;
+        EXPECT_EQ(went.calls, 1) << c.path;
+        EXPECT_TRUE(went.ok) << c.path;
+        EXPECT_EQ(went.text, ok) << c.path;
+        EXPECT_EQ(bodies.waitingBytes(), 0u) << c.path;
+      }
     }
   }
 }
@@ -90,9 +107,14 @@
   ASSERT_EQ(bodies.accept(kPage, pathOf(token('2')), "[2]").status, 200);
   // A second body under a waiting token is refused; the first stays.
   EXPECT_EQ(bodies.accept(kPage, pathOf(token('2')), "[forged]").status, 409);
+  EXPECT_EQ(bodies.waitingBytes(), 6u);
   Went two, again, one, plain;
   bodies.claim("@" + token('2'), into(two));
   EXPECT_EQ(two.text, "[2]");
+  // That claim used the body up: a second one waits for a new body under the token.
+  bodies.claim("@" + token('2'), into(again));
+  EXPECT_EQ(again.calls, 0);
+  EXPECT_EQ(bodies.waitingBytes(), 3u);
   bodies.claim("@" + token('1'), into(one));
   EXPECT_EQ(one.text, "[1]");
   EXPECT_EQ(bodies.waitingBytes(), 0u);
@@ -102,9 +124,19 @@
   for (const std::string& forged : std::vector<std::string>{"@", "@0", "@" + token('a') + "0", "@../" + token('a')}) {
     Went went;
     bodies.claim(forged, into(went));
-    EXPECT_TRUE(went.called && !went.ok) << forged;
+    EXPECT_EQ(went.calls, 1) << forged;
+    EXPECT_FALSE(went.ok) << forged;
     EXPECT_EQ(went.text, "the bridge request's body never arrived or was used already");
   }
+  // None of that touched the second claim; the new body goes to it alone.
+  EXPECT_EQ(again.calls, 0);
+  EXPECT_EQ(bodies.accept(kPage, pathOf(token('2')), "[3]").status, 200);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "[3]");
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_EQ(two.text, "[2]");
+  EXPECT_EQ(bodies.waitingBytes(), 0u);
 }
 
 TEST(RequestBodies, DropsTheOldestUnclaimedBodiesAndWaitingMessagesPastTheLimits) {
@@ -112,7 +144,7 @@
   for (const char c : std::string("abcd")) bodies.accept(kPage, pathOf(token(c)), std::string(10, c));
   Went a, b;
   bodies.claim("@" + token('a'), into(a));  // fourth body pushed the first out: waits now
-  EXPECT_FALSE(a.called);
+  EXPECT_EQ(a.calls, 0);
   bodies.claim("@" + token('b'), into(b));
   EXPECT_EQ(b.text, std::string(10, 'b'));
   // c, d wait; by count the next big body pushes c out; the one after that pushes d out by
@@ -126,13 +158,63 @@
   Went w1, w2, w3;
   bodies.claim("@" + token('1'), into(w1));
   bodies.claim("@" + token('2'), into(w2));
-  EXPECT_FALSE(a.called);
+  EXPECT_EQ(a.calls, 0);
   bodies.claim("@" + token('3'), into(w3));
-  EXPECT_TRUE(a.called && !a.ok);
-  EXPECT_FALSE(w1.called);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(w1.calls, 0);
   EXPECT_EQ(bodies.accept(kPage, pathOf(token('2')), "[late]").status, 200);
+  EXPECT_EQ(w2.calls, 1);
   EXPECT_EQ(w2.text, "[late]");
   EXPECT_EQ(bodies.waitingBytes(), 200u);
+
+  // The bodies kept are the two newest, each under its own token.
+  Went f, zero;
+  bodies.claim("@" + token('f'), into(f));
+  EXPECT_EQ(f.text, std::string(100, 'y'));
+  bodies.claim("@" + token('0'), into(zero));
+  EXPECT_EQ(zero.text, std::string(100, 'z'));
+  EXPECT_EQ(bodies.waitingBytes(), 0u);
+}
+
+TEST(RequestBodies, AClaimedBodyMakesRoomForAnother) {
+  RequestBodies bodies(kOrigin, {.maxBody = 100, .maxWaitingBytes = 250, .maxWaiting = 3});
+  for (const char c : std::string("123")) bodies.accept(kPage, pathOf(token(c)), std::string(10, c));
+  Went two;
+  bodies.claim("@" + token('2'), into(two));
+  EXPECT_EQ(two.text, std::string(10, '2'));
+  // The next body takes the free place; only the one after that pushes the oldest out.
+  bodies.accept(kPage, pathOf(token('4')), std::string(10, '4'));
+  EXPECT_EQ(bodies.waitingBytes(), 30u);
+  bodies.accept(kPage, pathOf(token('5')), std::string(10, '5'));
+  EXPECT_EQ(bodies.waitingBytes(), 30u);
+  for (const char c : std::string("345")) {
+    Went went;
+    bodies.claim("@" + token(c), into(went));
+    EXPECT_EQ(went.calls, 1) << c;
+    EXPECT_EQ(went.text, std::string(10, c));
+  }
+  EXPECT_EQ(bodies.waitingBytes(), 0u);
+}
+
+TEST(RequestBodies, AMessageThatWentOnMakesRoomForAnother) {
+  RequestBodies bodies(kOrigin, {.maxBody = 100, .maxWaitingBytes = 250, .maxWaiting = 3});
+  Went a, b, c, d, e;
+  bodies.claim("@" + token('a'), into(a));
+  bodies.claim("@" + token('b'), into(b));
+  bodies.claim("@" + token('c'), into(c));
+  EXPECT_EQ(bodies.accept(kPage, pathOf(token('b')), "[b]").status, 200);
+  EXPECT_EQ(b.text, "[b]");
+  bodies.claim("@" + token('d'), into(d));
+  EXPECT_EQ(a.calls, 0);  // a, c and d wait: no more than three
+  bodies.claim("@" + token('e'), into(e));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(c.calls + d.calls + e.calls, 0);
+  // The refused message's body comes too late for it and waits like any unclaimed one.
+  EXPECT_EQ(bodies.accept(kPage, pathOf(token('a')), "[a]").status, 200);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(bodies.waitingBytes(), 3u);
 }
 
 TEST(RequestBodies, ACallStillWaitingWhenTheWindowClosesIsReleasedUnanswered) {
